The language gaps tests compile the design only beside the uninstantiated module that holds an error. Nothing shows what the design does without that module, so a warning or trace that depended on its presence would go unnoticed. Please also cover the design compiled without it. Its error must be absent, the left-out $display must still be reported exactly once, and both executables must still give the expected trace. The existing checks must stay as strict as they are.

The header comment says that the design is compiled once with --top, beside a module that holds an error and is not instantiated. The present tests check that the error from spare.sv appears, that the warning for top.sv:48 appears, that "not simulated" occurs once, and that both executables print the golden trace. All of this describes one combination of sources. If the erroneous module influenced the rest of the compile, for example by changing which warnings are printed, these checks would simply describe that influenced result. The missing piece is a control: the same design with that module taken away.

The control needs the same two groups of checks that already exist, so I move them into two free functions, expect_left_out_display_once and expect_golden_trace. The first takes the compiler's messages and the second takes a SharedDesign. The warning text, the exit code check, the trace comparison and the messages on failure keep their present form. Copying the checks into a new test would also work, but the warning carries a line number, and two copies of it could drift apart when top.sv changes.

I build the second SharedDesign inside the new test and not in SetUpTestSuite. Only one test needs it, and building a design means a compile plus a client, so a run that filters for one of the other tests should not pay for it. SharedDesign owns its own TempDir, so the "sim" and "lib" run directories of the two designs do not collide. The existing SetUp most likely skips the test already when a tool is missing, so the new test only has to assert that its own failure text is empty before it reads any results.

As an example, take the compiler's messages for the present combination. They contain "spare.sv:4:16: error: use of undeclared identifier 'undeclared_signal'", and the first test requires that. When only lanes.sv and top.sv are compiled, has(err, "spare.sv") must be false, while the warning that begins with "Warning: top.sv:48:" must still be there. No present check would notice if that warning vanished together with the module; the new test fails in that case.

The once-only check has an edge case that matters for the shared function. It compares find with rfind for "not simulated". With one occurrence both return the same position, and with two they differ. With no occurrence both return npos, so the comparison passes as well. It is therefore only meaningful next to the check that the full warning is present, and I keep the two together in one function so that neither can be used alone by accident.

For the trace, the new test compares against the same top.golden file, because a module that is not instantiated should have no effect on simulation. A second golden file would only allow the two variants to diverge. I do not compare the complete compiler messages of the two variants, since that would pin down formatting that these tests say nothing about. The header comment has to change too, because "compiled once" is no longer true of the file.

@@ -1,5 +1,6 @@
 // Legal SystemVerilog that the compiler used to reject or mistranslate, compiled
-// once with --top beside a module that holds an error and is not instantiated:
+// with --top, both beside a module that holds an error and is not instantiated
+// and without that module:
 // an enum with a typedef base type, ?: over enum constants and over assignment
 // patterns, a macro line continued after a `//` comment, a comment formed by
 // token pasting, and hierarchical references into generate blocks (own, a
@@ -16,6 +17,23 @@
 
 namespace e2e {
 namespace {
+
+// The compiler's messages report the left-out $display once, where it is written.
+void expect_left_out_display_once(const std::string& err) {
+    const std::string warning = "Warning: top.sv:48: $display is not simulated (its calls in module 'top' are left out)\n";
+    EXPECT_TRUE(has(err, warning)) << err;
+    EXPECT_EQ(err.find("not simulated"), err.rfind("not simulated")) << err;
+}
+
+// Both executables of the design give the expected client trace.
+void expect_golden_trace(const SharedDesign& shared) {
+    const std::string expected = golden("langgaps", "top.golden");
+    for (bool lib : {false, true}) {
+        const RunResult r = shared.run_client(lib, "top.script", shared.run_dir(lib ? "lib" : "sim"));
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, expected) << (lib ? "lib" : "sim") << " executable";
+    }
+}
 
 class LanguageGaps : public testing::Test {
 protected:
@@ -37,18 +55,21 @@
 TEST_F(LanguageGaps, CompileGoesOnPastTheUnusedModuleAndReportsTheLeftOutTask) {
     const std::string& err = shared_->design.compile.err;
     EXPECT_TRUE(has(err, "spare.sv:4:16: error: use of undeclared identifier 'undeclared_signal'")) << err;
-    const std::string warning = "Warning: top.sv:48: $display is not simulated (its calls in module 'top' are left out)\n";
-    EXPECT_TRUE(has(err, warning)) << err;
-    EXPECT_EQ(err.find("not simulated"), err.rfind("not simulated")) << err;
+    expect_left_out_display_once(err);
 }
 
 TEST_F(LanguageGaps, ClientTraceMatchesTheExpectedTraceInBothExecutables) {
-    const std::string expected = golden("langgaps", "top.golden");
-    for (bool lib : {false, true}) {
-        const RunResult r = shared_->run_client(lib, "top.script", shared_->run_dir(lib ? "lib" : "sim"));
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.out, expected) << (lib ? "lib" : "sim") << " executable";
-    }
+    expect_golden_trace(*shared_);
+}
+
+// Without the unused module its error is gone; the warning and the trace stay.
+TEST_F(LanguageGaps, LeavingOutTheUnusedModuleKeepsTheWarningAndTheTrace) {
+    const SharedDesign alone(DesignSpec{"langgaps", "top", {"lanes.sv", "top.sv"}, {"--top", "top"}});
+    ASSERT_EQ(alone.failure, "");
+    const std::string& err = alone.design.compile.err;
+    EXPECT_FALSE(has(err, "spare.sv")) << err;
+    expect_left_out_display_once(err);
+    expect_golden_trace(alone);
 }
 
 }  // namespace
